The exact integer power does far more limb work than its result needs. Every limb product takes a remainder and a quotient of its own, squarings go through the general product, and powers such as the 63rd end in a multiplication of two long operands. A negative exponent whose power has more than nineteen digits always builds 10^K and multiplies the quotient back over the whole power, even when the leading digits already settle it. Make this road cheaper throughout. Results, statuses and the -1 cases must stay exactly as they are, including exact reciprocals such as 5^-28.

The exact road computes the full power of the mantissa on base-10^9 limbs, and for a negative exponent it then finds one sixteen-digit quotient. The arithmetic is correct, so I am not looking for a wrong digit. What I want to remove is work that does not influence the answer, and there are three separate sources of it: how `Mul` handles carries, the order in which `PowerOf` multiplies, and how the quotient is verified.

`Mul` is row-wise schoolbook multiplication. For every pair of limbs it forms a 64-bit value, then takes `t % k_base` and `t / k_base`. A fifteen-digit mantissa raised to the 32nd power has up to 480 digits, or 54 limbs, so squaring it for the 64th power costs 2916 limb products, each with its own reduction. The reduction is the more expensive part of that inner step.

Summing by columns needs one reduction per output limb instead. The obstacle is overflow: a limb product is just under 10^18, so a 64-bit sum holds about eighteen of them, while a column can have 54. A 128-bit accumulator would work, but it then needs a 128-bit division at the end of each column. I prefer to stay in 64 bits and take 16 * 10^18 out of the sum whenever it gets that high, counting how often this happens. That amount is a multiple of the base, so it never touches the column's own limb and only adds 16 * 10^9 to the carry each time.

The bounds have to be checked with squaring in mind, because there the terms are doubled. The sum is below 16 * 10^18 before a term is added, and a doubled term is below 2 * 10^18, so the total stays below 18 * 10^18, which is under 2^64. The carry into the next column is on the order of 10^11 for columns of this length, so starting a column from the carry is harmless.

`PowerOf` currently squares through `Mul(*base, *base, *spare)`, which computes each cross product twice. A dedicated squaring visits each unordered pair once and doubles it, then adds the middle term in the even columns. For 54 limbs that is 1485 products instead of 2916. Both routines keep the same size test against `k_limbs`.

The second source of waste is the order of the binary powering. The present loop walks the exponent from its lowest bit, so both `base` and `acc` grow. For n = 63 the last step multiplies m^31 by m^32, up to 52 by 54 limbs, or 2808 products, and no squaring shortcut applies to it. Walking from the highest bit changes this: the only multiplier is ever m itself, which takes at most two limbs, and all the long products become squarings. The same n = 63 then ends with the squaring of m^31, which is 1378 products, followed by a multiplication of at most 104 limbs by two.

Going from the top bit also means that no intermediate power is larger than the final one, so the existing limb capacity is still sufficient. The pointer exchange stays, because it avoids writing unused limbs. Since the number of products is known from the bits of n, I can choose the starting buffer so that the last product lands in `out`, and the copy at the end disappears. For n = 1 there are no products, and `out` simply receives m.

The third source is the quotient. When the power has more than nineteen digits, the present code divides 10^34 by the leading nineteen digits, builds 10^(d + 15) in limbs, multiplies the estimate by the whole power, compares, and decrements in a loop. It does this every time. However, the division of 10^34 by `lead19` also has a remainder, and that remainder usually settles the question already.

The argument is short. The power lies at or above `lead19` and strictly below `lead19 + 1`, in units of 10^(d - 19). The estimate q comes from the lower end, so it is never too small. If the remainder is at least q, then q * (`lead19` + 1) is still at most 10^34, so q times the power is strictly below 10^(d + 15). Therefore q is the true floor and the division is inexact. Because q is at most 10^16 and `lead19` is at least 10^18, the remainder should be smaller than q only in about one case in a hundred or fewer.

Take 2^-64. The power is 18446744073709551616, with d = 20. The present lines get q = 5421010862427522, build 10^35 and multiply back to confirm it. In the new version the remainder of that division is about 3.2 * 10^17, well above q, so the estimate is accepted immediately. Both give the fifteen digits 542101086242752 with lost digits, and the rounding makes that 5.42101086243E-20.

Now take 5^-28, where the division is exact. The power is 37252902984619140625, `lead19` is 3725290298461914062, and q is 2684354560000000 with remainder 1342177280000000. The remainder is below q, so the multiplication is still needed, and the product is exactly 10^35. That must keep q and report no lost digits, giving 2.68435456E-20 as today. A shortcut that treated every such power as inexact would set the sticky flag wrongly here.

For the remaining cases I do not need 10^(d + 15) in limbs at all. The product reaches that power of ten exactly when it has more than d + 15 digits, and it equals it when, in addition, the leading digit is 1 and everything below is zero. `DigitCount` and `Leading` already answer both questions, so `Compare`, `PowerOfTen` and `Pow10U32` lose their purpose. The loop goes too: since q is far smaller than `lead19`, the floor is at least q - 1, so one step down is always enough, and after that step the quotient is inexact.

The branch for at most nineteen digits now does two 128-bit divisions, `num / whole` and `num % whole`, but it can use a single `dec_internal::DivNarrow`, which returns the remainder as well. The quotient is at most sixteen digits, so it meets the condition that the quotient fits 64 bits. The fold of the sixteenth digit and the exponent `-d - scale` are unchanged.

As for tests, the integer power test already calls both `DecIntegerPowRaw` and `DecIntegerPowExactRaw`, and comparing the two over many operands is a good guard, since the short road shares none of the limb code. I would make sure it includes full fifteen-digit mantissas at n = 63, 64 and -64 to exercise the longest columns, 5^-28 for the exact quotient, and mantissas just above 1, where the leading nineteen digits are smallest and the multiplication back is most likely to be needed.

@@ -2,14 +2,16 @@
 // in full (binary powering on a big integer of base-10^9 limbs), then one
 // rounding to twelve digits, half even, from fifteen digits with the lost ones
 // folded into the last. A negative n divides once:
-// the quotient 10^K / x^|n| is found exactly (an estimate from the leading
-// digits, then checked and corrected by multiplying back).
+// the quotient 10^K / x^|n| is found exactly (from the leading digits, where the
+// remainder of that division settles it as a rule; the few it leaves open are
+// checked by multiplying back).
 //
 // In front of it runs a short road that gives the same result: the power carried
 // to eighteen digits with a bound on what the truncations lost, which settles the
 // rounding whenever the bound keeps the value clear of the midpoint between two
 // twelve-digit neighbours; only the rest go the exact way.
 #include <cstdint>
+#include <utility>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
@@ -22,9 +24,14 @@
 using decfixed::u128;
 
 constexpr uint32_t k_base = 1000000000u;  // 10^9 per limb
-// 15-digit mantissa to the 64th power: 960 digits, 107 limbs; 10^K and the
-// product that checks a quotient need a few more.
+// 15-digit mantissa to the 64th power: 960 digits, 107 limbs; the product that
+// checks a quotient needs two more.
 constexpr int k_limbs = 112;
+// What a column sum gives up when it grows too large: 16 * 10^18, a multiple of
+// the base, so that the column's own limb does not see it. A sum below it takes
+// one more term, even a doubled one (below 2 * 10^18), within 64 bits.
+constexpr uint64_t k_columnFold = 16000000000000000000ULL;
+static_assert(k_columnFold % k_base == 0);
 
 struct TBig {
     uint32_t limb[k_limbs];  // least significant first
@@ -39,27 +46,61 @@
     }
 }
 
-// out = a * b; out may not be a or b. False when the product would not fit.
+// The running sum of a product formed column by column: the terms of one column
+// are added up first and reduced once, when the column's limb is taken.
+struct TColumn {
+    uint64_t m_sum = 0;    // below k_columnFold between terms
+    uint64_t m_folds = 0;  // how often k_columnFold was taken out of it
+
+    // term is below 2 * 10^18.
+    void Add(uint64_t term) {
+        m_sum += term;
+        if (m_sum >= k_columnFold) {
+            m_sum -= k_columnFold;
+            ++m_folds;
+        }
+    }
+
+    // The column's limb; the carry stays as the start of the next column.
+    uint32_t Take() {
+        const uint32_t limb = uint32_t(m_sum % k_base);
+        m_sum = m_sum / k_base + m_folds * (k_columnFold / k_base);
+        m_folds = 0;
+        return limb;
+    }
+};
+
+// out = a * b for non-zero a and b; out may not be a or b. False when the product
+// would not fit.
 bool Mul(const TBig& a, const TBig& b, TBig& out) {
-    if (a.size + b.size > k_limbs) return false;
     const int n = a.size + b.size;
-    for (int i = 0; i < n; ++i) out.limb[i] = 0;
-    for (int i = 0; i < a.size; ++i) {
-        uint64_t carry = 0;
-        const uint64_t ai = a.limb[i];
-        for (int j = 0; j < b.size; ++j) {
-            const uint64_t t = out.limb[i + j] + ai * b.limb[j] + carry;
-            out.limb[i + j] = uint32_t(t % k_base);
-            carry = t / k_base;
-        }
-        for (int k = i + b.size; carry != 0; ++k) {
-            const uint64_t t = out.limb[k] + carry;
-            out.limb[k] = uint32_t(t % k_base);
-            carry = t / k_base;
-        }
-    }
-    out.size = n;
-    while (out.size > 0 && out.limb[out.size - 1] == 0) --out.size;
+    if (n > k_limbs) return false;
+    TColumn column;
+    for (int c = 0; c < n - 1; ++c) {
+        const int first = c < b.size ? 0 : c - b.size + 1;
+        const int last = c < a.size ? c : a.size - 1;
+        for (int i = first; i <= last; ++i) column.Add(uint64_t{a.limb[i]} * b.limb[c - i]);
+        out.limb[c] = column.Take();
+    }
+    out.limb[n - 1] = column.Take();
+    out.size = out.limb[n - 1] != 0 ? n : n - 1;
+    return true;
+}
+
+// out = a * a for a non-zero a; out may not be a. Each pair of different limbs is
+// multiplied once and counted twice. False when the square would not fit.
+bool Square(const TBig& a, TBig& out) {
+    const int n = 2 * a.size;
+    if (n > k_limbs) return false;
+    TColumn column;
+    for (int c = 0; c < n - 1; ++c) {
+        const int first = c < a.size ? 0 : c - a.size + 1;
+        for (int i = first; i < c - i; ++i) column.Add(2 * uint64_t{a.limb[i]} * a.limb[c - i]);
+        if (c % 2 == 0) column.Add(uint64_t{a.limb[c / 2]} * a.limb[c / 2]);
+        out.limb[c] = column.Take();
+    }
+    out.limb[n - 1] = column.Take();
+    out.size = out.limb[n - 1] != 0 ? n : n - 1;
     return true;
 }
 
@@ -73,12 +114,6 @@
 }
 
 int DigitCount(const TBig& a) { return 9 * (a.size - 1) + DigitsOf(a.limb[a.size - 1]); }
-
-uint32_t Pow10U32(int n) {
-    uint32_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
 
 // The leading `count` digits of a (count <= 19, at most a's digit count) and
 // whether any digit below them is non-zero: from the top three limbs at once.
@@ -93,57 +128,72 @@
     return uint64_t(v / unit);
 }
 
-// -1, 0, 1 as a <, =, > b.
-int Compare(const TBig& a, const TBig& b) {
-    if (a.size != b.size) return a.size < b.size ? -1 : 1;
-    for (int i = a.size - 1; i >= 0; --i)
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-    return 0;
-}
-
-void PowerOfTen(int k, TBig& out) {
-    out.size = k / 9 + 1;
-    for (int i = 0; i < out.size; ++i) out.limb[i] = 0;
-    out.limb[k / 9] = Pow10U32(k % 9);
-}
-
-// m^n by binary powering; false when it would not fit. The operands move by
-// pointer, so that only the limbs in use are ever written.
+// m^n (m >= 1, n >= 1) by binary powering from n's leading bit down: each further
+// bit squares the power so far, and a set one multiplies it by m, a factor of two
+// limbs at most, so that every long product is a square. False when it would not
+// fit. The operands move by pointer, so that only the limbs in use are ever written.
 bool PowerOf(uint64_t m, int n, TBig& out) {
-    TBig buffers[3];
-    TBig* base = &buffers[0];
-    TBig* acc = &buffers[1];
-    TBig* spare = &buffers[2];
-    FromU64(m, *base);
-    bool first = true;  // acc is still 1
-    for (;;) {
-        if ((n & 1) != 0) {
-            if (first) {
-                acc->size = base->size;
-                for (int i = 0; i < base->size; ++i) acc->limb[i] = base->limb[i];
-                first = false;
-            } else {
-                if (!Mul(*acc, *base, *spare)) return false;
-                TBig* t = acc;
-                acc = spare;
-                spare = t;
-            }
-        }
-        n >>= 1;
-        if (n == 0) break;
-        if (!Mul(*base, *base, *spare)) return false;
-        TBig* t = base;
-        base = spare;
-        spare = t;
-    }
-    out.size = acc->size;
-    for (int i = 0; i < acc->size; ++i) out.limb[i] = acc->limb[i];
+    int top = 0;  // n's leading bit
+    while ((n >> (top + 1)) != 0) ++top;
+    int products = top;
+    for (int bit = 0; bit < top; ++bit) products += (n >> bit) & 1;
+    // Each product changes the place of the power; the last one has to end in out.
+    TBig buffer;
+    TBig* acc = products % 2 == 0 ? &out : &buffer;
+    TBig* spare = products % 2 == 0 ? &buffer : &out;
+    TBig factor;
+    FromU64(m, factor);
+    FromU64(m, *acc);
+    for (int bit = top - 1; bit >= 0; --bit) {
+        if (!Square(*acc, *spare)) return false;
+        std::swap(acc, spare);
+        if (((n >> bit) & 1) != 0) {
+            if (!Mul(factor, *acc, *spare)) return false;
+            std::swap(acc, spare);
+        }
+    }
     return true;
 }
 
 // Fifteen digits with the lost ones folded into the last.
 uint64_t Fold(uint64_t fifteen, bool sticky) {
     return sticky && fifteen % 10 == 0 ? fifteen + 1 : fifteen;
+}
+
+// The fifteen leading digits of 1 / p, the lost ones folded in, for p of d digits and not a
+// power of ten: from q = floor(10^(d + 15) / p), which lies in (10^15, 10^16), sixteen
+// digits. False when the product that checks q would not fit.
+bool Reciprocal(const TBig& p, int d, uint64_t& fifteen, bool& lost) {
+    bool below = false;  // non-zero digits lie below the leading ones
+    bool exact = false;  // q * p = 10^(d + 15)
+    uint64_t q = 0;
+    uint64_t rest = 0;
+    if (d <= 19) {
+        const uint64_t whole = Leading(p, d, below);
+        q = dec_internal::DivNarrow(decfixed::Pow10(d + 15), whole, rest);
+        exact = rest == 0;
+    } else {
+        // In units of 10^(d - 19), lead19 <= p < lead19 + 1, so q from lead19 is not too
+        // small. With rest >= q, q * (lead19 + 1) is at most 10^34 as well: q * p stays
+        // below 10^(d + 15), and q is the floor of an inexact quotient.
+        const uint64_t lead19 = Leading(p, 19, below);
+        q = dec_internal::DivNarrow(decfixed::Pow10(34), lead19, rest);
+        if (rest < q) {
+            // Open: multiply back. The product reaches 10^(d + 15) when it has more than
+            // d + 15 digits, and equals it when they are a one and zeros. Past it, q is one
+            // too large, never more (q is far below lead19), and the quotient inexact.
+            TBig factor, product;
+            FromU64(q, factor);
+            if (!Mul(factor, p, product)) return false;
+            if (DigitCount(product) > d + 15) {
+                exact = Leading(product, 1, below) == 1 && !below;
+                if (!exact) --q;
+            }
+        }
+    }
+    lost = !exact || q % 10 != 0;
+    fifteen = Fold(q / 10, lost);
+    return true;
 }
 
 // Twelve digits, rounded up when asked (a carry to 10^12 moves the exponent), written with
@@ -336,33 +386,7 @@
         }
         lead = int64_t(d) - 1 + scale;
     } else {
-        // q = floor(10^(d + 15) / p) lies in (10^15, 10^16): sixteen digits.
-        const int k = d + 15;
-        uint64_t q = 0;
-        if (d <= 19) {
-            bool unused = false;
-            const u128 whole = Leading(p, d, unused);
-            const u128 num = decfixed::Pow10(k);
-            q = uint64_t(num / whole);
-            lost = num % whole != 0 || q % 10 != 0;
-            fifteen = Fold(q / 10, lost);
-        } else {
-            // From p's leading 19 digits: p >= lead19 * 10^(d - 19), so the
-            // estimate 10^34 / lead19 is at least q and at most a unit or two above.
-            bool unused = false;
-            const uint64_t lead19 = Leading(p, 19, unused);
-            q = uint64_t(decfixed::Pow10(34) / lead19);
-            TBig ten, qb, back;
-            PowerOfTen(k, ten);
-            for (;;) {
-                FromU64(q, qb);
-                if (!Mul(p, qb, back)) return -1;
-                if (Compare(back, ten) <= 0) break;
-                --q;
-            }
-            lost = Compare(back, ten) != 0 || q % 10 != 0;
-            fifteen = Fold(q / 10, lost);
-        }
+        if (!Reciprocal(p, d, fifteen, lost)) return -1;
         lead = -int64_t(d) - scale;
     }
     return RoundAndSet(x, an, fifteen, lost, lead, out);
